isSaveFile and rawSaveDescription each spell out their own test for whether bytes begin with the save file's magic, along with the length check it relies on. The rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both functions answer the same question on the way to their own result: do these bytes begin with saves::kMagic? isSaveFile runs std::equal over the magic and relies on its comparison with saves::kHeaderSize to stay within the span. rawSaveDescription runs the same std::equal but guards it with saves::kMagic.size(). The two copies differ only in that guard and in the negation, so a reader has to compare them to see that one accepts exactly the prefix that the other refuses. If only one copy were changed later, a file could be treated as both kinds or as neither.

I want one file-local predicate, beginsWithMagic, which carries its own length check. Leaving that check to the callers would shorten the helper, but it would then be unsafe for rawSaveDescription, which also accepts spans shorter than the magic. For isSaveFile the inner check is redundant after the header-size test, and its cost is one integer comparison. The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The header-size test in isSaveFile has to stay. It is what keeps std::copy_n within the bytes and stops the later subtraction from wrapping. The comment above the function currently says that this test protects the magic comparison. With the helper guarding itself, that reason no longer holds, so the comment should name the header copy instead.

Results do not change. For 32768 bytes that begin with "ADVSAVEG", rawSaveDescription returns std::nullopt at the magic test, before and after. For the four bytes "ADVS", isSaveFile returns false on the header size, while rawSaveDescription finds no magic and goes on to compare sizes, again in both forms. An empty span takes the same route as those four bytes. A test should pin down the short inputs, and a span of a raw save's size that begins with the magic, which must not be described as a raw save.

@@ -63,13 +63,20 @@
   return saves / group / matches.front();
 }
 
-// Anything shorter than a header is never a save file, and this check also keeps the magic
-// comparison within the bytes.
+namespace {
+
+// Whether the bytes begin with the save file's magic; bytes shorter than the magic never do.
+bool beginsWithMagic(std::span<const uint8_t> bytes) {
+  return bytes.size() >= saves::kMagic.size() &&
+         std::equal(saves::kMagic.begin(), saves::kMagic.end(), bytes.begin());
+}
+
+}  // namespace
+
+// Anything shorter than a header is never a save file, and this check also keeps the header
+// copy within the bytes.
 bool isSaveFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < saves::kHeaderSize ||
-      !std::equal(saves::kMagic.begin(), saves::kMagic.end(), bytes.begin())) {
-    return false;
-  }
+  if (bytes.size() < saves::kHeaderSize || !beginsWithMagic(bytes)) return false;
   saves::HeaderBytes header;
   std::copy_n(bytes.begin(), saves::kHeaderSize, header.begin());
   // The header's data length must equal exactly the bytes after it, so a truncated or padded file
@@ -79,9 +86,7 @@
 
 std::optional<std::string> rawSaveDescription(std::span<const uint8_t> bytes) {
   // Bytes that begin with the magic are never a raw save, even when their size would fit.
-  if (bytes.size() >= saves::kMagic.size() && std::equal(saves::kMagic.begin(), saves::kMagic.end(), bytes.begin())) {
-    return std::nullopt;
-  }
+  if (beginsWithMagic(bytes)) return std::nullopt;
   std::string memories;
   for (const link::SaveType& type : link::kSaveTypes) {
     if (type.dataSize == 0) continue;
